The page resource tests do not call the page tree's colour space, pattern, shading and graphics state entry calls directly. If one of them wrote to the wrong category, or if a graphics state meant for a form's own resources ended up on the page, these tests could miss it. Please cover where each of the four calls puts its entry, including a graphics state entered into a given resource dictionary.

The fixture has `Category`, which reads a category dictionary from `Tree->GetResources()`, so it only ever looks at the selected page's resources. The test just before the insertion point checks `UseXObject` by the number of entries in `/XObject`. `TPDFPageTree` also offers `UseColorSpace`, `UsePattern`, `UseShading` and `UseGS`, and no test here calls those four directly. They have almost the same shape, a name and a reference, so a category mixed up between two of them is an easy slip. An entry count alone would not tell which reference was stored.

I want to compare the stored reference itself. For that I add a small fixture function, `EntryText`, that takes a resource dictionary, a category name and an entry name and returns the entry's text. It takes the dictionary as a parameter because `UseGS` has a third argument that selects where the entry goes: the header says that `nullptr` means the page's resources. `Category` cannot serve for a form's dictionary, and changing its signature would disturb the tests that already use it. When the category or the entry is missing, `EntryText` returns an empty string, so a wrong category shows up as a failed comparison and not as a null dereference in the middle of the test.

The first new test opens a page without resources and makes all four calls with the same name, `N`, but with references 10 to 13. Using one name is deliberate: if `UsePattern` wrote to `/Shading`, then `/Pattern` would have no `N` and the check would compare an empty string with `11 0 R`. With the calls in their right places, `/ColorSpace` gives `10 0 R`, `/Pattern` gives `11 0 R`, `/Shading` gives `12 0 R` and `/ExtGState` gives `13 0 R`. None of these objects exists in the document, which does not matter because the entries are read without following the reference.

The second new test concerns the dictionary argument. Object 6 stands for a form's resources and already holds `/Old 9 0 R` in its `/ExtGState`. After `UseGS("GS1", Ref(7), Form)`, that dictionary should give `7 0 R` for `GS1` and still `9 0 R` for `Old`, while the page should have no `/ExtGState` at all. A second call with the same name, reference 8 and `nullptr` should then give `8 0 R` on the page and leave `7 0 R` in the form. Checking the page between the two calls matters, because afterwards it has the category in any case.

The category names are the standard PDF resource keys, and the expected results follow from the declared purpose of the calls. I leave the existing checks as they are. The tests need no further include, since the dictionary and reference types are already used in the fixture and in the neighbouring tests.

@@ -39,6 +39,13 @@
   // Makes a reference by number alone; several tests use numbers with no object behind them.
   TPDFIndRef* Ref(int32_t Num) { return Doc.Structure()->NewIndirectRef(Num, 0); }
   TPDFDictionary* Category(const char* Name) { return Tree->GetResources()->GetDictFor(Name); }
+  // The entry Name in a category of Resources as written, its reference not followed; empty when
+  // the category or the entry is missing.
+  static std::string EntryText(const TPDFDictionary* Resources, const char* CategoryName, const char* Name) {
+    const TPDFDictionary* Entries = Resources->GetDictFor(CategoryName);
+    const auto* Value = Entries ? Entries->FindValueByKeyName(Name, false) : nullptr;
+    return Value ? Value->Output() : std::string();
+  }
   std::string Colors(const std::string& PageEntries, const std::vector<std::pair<int32_t, std::string>>& Objects = {}) {
     Open(PageEntries, Objects);
     return Tree->FindColorSpaces(0);
@@ -79,6 +86,34 @@
   Tree->UseXObject("Im1", Ref(7));
   ASSERT_NE(Category("XObject"), nullptr);
   EXPECT_EQ(Category("XObject")->Count(), 1);
+}
+
+// The four calls share one name, so an entry put into the category of another call shows up as a
+// missing or a wrong reference.
+TEST_F(PageResources, NamedResourcesEnterTheirOwnCategory) {
+  Open("");
+  Tree->UseColorSpace("N", Ref(10));
+  Tree->UsePattern("N", Ref(11));
+  Tree->UseShading("N", Ref(12));
+  Tree->UseGS("N", Ref(13), nullptr);
+  EXPECT_EQ(EntryText(Tree->GetResources(), "ColorSpace", "N"), "10 0 R");
+  EXPECT_EQ(EntryText(Tree->GetResources(), "Pattern", "N"), "11 0 R");
+  EXPECT_EQ(EntryText(Tree->GetResources(), "Shading", "N"), "12 0 R");
+  EXPECT_EQ(EntryText(Tree->GetResources(), "ExtGState", "N"), "13 0 R");
+}
+
+TEST_F(PageResources, GraphicsStateEntersTheGivenResources) {
+  Open("", {{6, "<< /ExtGState << /Old 9 0 R >> >>"}});
+  auto* Form = As<TPDFDictionary>(Ref(6)->Obj());
+  ASSERT_NE(Form, nullptr);
+  Tree->UseGS("GS1", Ref(7), Form);
+  EXPECT_EQ(EntryText(Form, "ExtGState", "GS1"), "7 0 R");
+  EXPECT_EQ(EntryText(Form, "ExtGState", "Old"), "9 0 R");
+  EXPECT_EQ(Category("ExtGState"), nullptr);
+  // Without a dictionary the same name goes to the page, and the form keeps its own entry.
+  Tree->UseGS("GS1", Ref(8), nullptr);
+  EXPECT_EQ(EntryText(Tree->GetResources(), "ExtGState", "GS1"), "8 0 R");
+  EXPECT_EQ(EntryText(Form, "ExtGState", "GS1"), "7 0 R");
 }
 
 TEST_F(PageResources, ResourcesComeFromTheParentOnlyOneLevelUp) {
